Simplify how the metafile paint engine draws shapes. Today drawPath and drawPolygon each spell out the same fill-then-outline sequence, selectPen and selectBrush repeat the same switch to a stock object, and polyPolygon and polyline write their points with the same loop. A later correction to one copy can easily miss the other, and paths and polygons would then come out differently in an exported page. We want each of these rules stated in one place. The recorded metafile must stay exactly the same, byte for byte, for every shape, pen and brush.

The engine has two ways into shape drawing, drawPath and the QPointF version of drawPolygon, and both make the same decisions. If the brush style is not Qt::NoBrush, they call selectBrush(true) and selectPen(false), then write a polygon record. If the pen style is not Qt::NoPen, they call selectPen(true) and write polylines. The order matters, because the outline has to lie on top of the fill, and the null pen matters, because a polygon record would otherwise draw its own outline.

Only drawPath explains the null pen, in the comment above it. Someone who reads drawPolygon alone sees selectPen(false) followed a few lines later by selectPen(true), with no reason given. This is the practical cost of the duplication: the rule exists twice and its explanation once. A change to the rule, for instance a different treatment of some brush style, would have to be made in both methods, and nothing in the code reminds the author of that.

Two smaller repetitions sit underneath. In selectPen and selectBrush, the branch for on being false has the same structure: compare the remembered selection with 0, write an EMR_SELECTOBJECT record for the stock object, and set the remembered selection to 0. Only the stock constant and the member differ. In polyPolygon and polyline, the points are written by the same inner loop, which rounds each point through pt twice, once for x and once for y.

I give the fill and the outline a private method each, fillPolygons and outlinePolygons. Both take a list of polygons that are already in device pixels, and each one tests its own style and returns early if there is nothing to draw. The explanation of the null pen moves to fillPolygons, where the null pen is selected. After that, drawPath only flattens the path and calls the two methods, while drawPolygon keeps the part that really is its own, namely the mapping and the closing of the shape.

I considered a single method that does both steps, with one flag for filling and another for closing. It would save a call, but the closing point has to be added between the two steps, so the method would need its own modifiable copy of the polygons and two booleans that mean little at the call site. Two methods with no flags keep that step visible in drawPolygon, the only one of the two callers that needs it.

Another obvious route is to turn the points into a QPainterPath and send every polygon through drawPath. I reject it because it can change the output. The path would have to be closed for the outline, and the closed polygon would then also reach the fill record. A triangle that is now filled with three points would be filled with four. The picture would look the same, but the bytes would differ, and this work must not change them.

The closing step therefore needs care. At present drawPolygon fills poly first and repeats the first point afterwards, inside the pen branch. In the new form, both the fill and the closing stand under the test for mode not being PolylineMode, with the fill still first. The closing now happens even when the pen is Qt::NoPen, but outlinePolygons returns at once in that case, so the extra point never reaches a record. The test for an empty polygon stays, because front() must not be called on one.

Take a triangle with device points (0,0), (10,0) and (0,10), a solid brush and a solid pen. The present lines write a polygon record with one polygon of three points, then a polyline of four points that ends at (0,0) again. The new lines call fillPolygons with the three points, append (0,0), and call outlinePolygons, which writes the same four-point polyline. With PolylineMode, the same three points give no fill and a polyline of three points, both before and after.

The second example is a path made of a rectangle with a rectangular hole. The polygon record holds the counts 2, 10, 5 and 5 and then ten points, as the comment above polyPolygon says. Its outline consists of two polylines of five points each. fillPolygons hands over the whole list in one call, so the hole still shares a record with its surrounding rectangle, and outlinePolygons walks the list in the same order as the loop in drawPath does now.

For the stock objects I add selectStock, which takes the stock constant and a reference to the remembered selection. It returns if that value is already 0; otherwise it writes the record and sets the value to 0. Starting from -1, the first fill therefore still writes a selection of kNullPen, and a second fill with no outline in between still writes none. The reference parameter is slightly unusual, but it keeps the two members and their meanings as they are, including the values 1 and 2 for the own pen and brush.

I do not merge selectPen and selectBrush any further. Beyond the shared branch, the pen works out a width from the transform while the brush settles on a single colour, so a common method would mostly consist of parameters. I also keep the on argument of both methods. The drawing methods ask for the brush only with true, but whether the null-brush branch should remain is a separate question, and keeping it costs one line once selectStock exists.

The point loop becomes writePoints, a static method that takes the record and one polygon. It rounds each point once through pt and writes x and then y, so the same 32-bit values follow in the same order. polyPolygon still writes every count before the first point, because only its last loop calls writePoints. polyline keeps its own early return for fewer than two points, so a polygon with a single point in PolylineMode still produces no polyline record.

One case at the edge is an empty path. drawPath keeps its return for an empty list, because fillPolygons would otherwise write a polygon record without any polygons. I leave that guard in drawPath and do not move it into the new methods. drawPolygon always passes a list with one entry, so it could not use the guard, and an empty polygon given to it behaves as it does today: with a brush set it still yields a record holding one polygon of zero points.

Callers of the device see no difference, since SaveToFile, TakeInto and Bytes all deliver the same metafile. A useful test would draw a filled triangle, an open polyline and a path with a hole, each with a brush only, a pen only and both. It should pin the record types in order and the point counts: three in the fill and four in the outline for the triangle. Two brush-only shapes in a row should also show only one selection of the null pen.

@@ -77,24 +77,14 @@
         }
     }
 
-    // Curves are flattened into polygons already in device pixels. The fill is written with the
-    // null pen, because a polygon record would otherwise draw an outline too; the outline then
-    // follows as separate polylines on top.
+    // Curves are flattened into polygons already in device pixels.
     void drawPath(const QPainterPath& path) override
     {
         const QList<QPolygonF> polys = path.toSubpathPolygons(m_transform);
         if (polys.isEmpty())
             return;
-        if (m_brush.style() != Qt::NoBrush) {
-            selectBrush(true);
-            selectPen(false);
-            polyPolygon(polys);
-        }
-        if (m_pen.style() != Qt::NoPen) {
-            selectPen(true);
-            for (const QPolygonF& p : polys)
-                polyline(p);
-        }
+        fillPolygons(polys);
+        outlinePolygons(polys);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -102,20 +92,15 @@
         QPolygonF poly;
         for (int i = 0; i < count; ++i)
             poly << m_transform.map(points[i]);
-        if (mode != PolylineMode && m_brush.style() != Qt::NoBrush) {
-            selectBrush(true);
-            selectPen(false);
-            polyPolygon({poly});
-        }
-        if (m_pen.style() != Qt::NoPen) {
-            selectPen(true);
+        if (mode != PolylineMode) {
+            fillPolygons({poly});
             // A polyline record does not close itself, so the first point is repeated: a triangle
             // becomes four points. This comes after the fill, which closes its polygons without
             // help.
-            if (mode != PolylineMode && !poly.isEmpty())
+            if (!poly.isEmpty())
                 poly << poly.front();
-            polyline(poly);
-        }
+        }
+        outlinePolygons({poly});
     }
 
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
@@ -268,16 +253,23 @@
         m_made[slot] = true;
     }
 
+    // Selects a stock object unless it is selected already. The caller passes the member that
+    // remembers the selection of its kind, in which 0 stands for the stock object.
+    void selectStock(quint32 stock, int& selected)
+    {
+        if (selected == 0)
+            return;
+        add(TRecord(EMR_SELECTOBJECT).u32(stock));
+        selected = 0;
+    }
+
     // Switches between the pen of the painter and the null pen. m_selectedPen is -1 before the
     // first choice, 0 for the null pen and 1 for the own pen. Returning from the null pen makes
     // the pen anew, since the shortcut below asks for both a valid and a selected one.
     void selectPen(bool on)
     {
         if (!on) {
-            if (m_selectedPen != 0) {
-                add(TRecord(EMR_SELECTOBJECT).u32(kNullPen));
-                m_selectedPen = 0;
-            }
+            selectStock(kNullPen, m_selectedPen);
             return;
         }
         if (m_penValid && m_selectedPen == 1)
@@ -305,10 +297,7 @@
     void selectBrush(bool on)
     {
         if (!on) {
-            if (m_selectedBrush != 0) {
-                add(TRecord(EMR_SELECTOBJECT).u32(kNullBrush));
-                m_selectedBrush = 0;
-            }
+            selectStock(kNullBrush, m_selectedBrush);
             return;
         }
         if (m_brushValid && m_selectedBrush == 2)
@@ -347,6 +336,38 @@
         m_fontValid = true;
     }
 
+    // Fills polygons given in device pixels, if the painter has a brush. The null pen is selected,
+    // because a polygon record would otherwise draw an outline too; the outline has its own
+    // records, which must come after the fill to lie on top of it.
+    void fillPolygons(const QList<QPolygonF>& polys)
+    {
+        if (m_brush.style() == Qt::NoBrush)
+            return;
+        selectBrush(true);
+        selectPen(false);
+        polyPolygon(polys);
+    }
+
+    // Draws one polyline for each polygon, if the painter has a pen. Nothing is closed here: a
+    // shape that should be closed has to repeat its first point.
+    void outlinePolygons(const QList<QPolygonF>& polys)
+    {
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        selectPen(true);
+        for (const QPolygonF& p : polys)
+            polyline(p);
+    }
+
+    // Appends the points of a polygon to a record, rounded to whole pixels.
+    static void writePoints(TRecord& r, const QPolygonF& p)
+    {
+        for (const QPointF& q : p) {
+            const QPoint at = pt(q);
+            r.i32(at.x()).i32(at.y());
+        }
+    }
+
     // All subpaths go into one record, because filling them one by one would paint over the holes.
     // The format wants every count before the first point: a rectangle with a rectangular hole
     // gives 2, 10, then 5 and 5, then ten points.
@@ -363,8 +384,7 @@
         for (const QPolygonF& p : polys)
             r.u32(quint32(p.size()));
         for (const QPolygonF& p : polys)
-            for (const QPointF& q : p)
-                r.i32(pt(q).x()).i32(pt(q).y());
+            writePoints(r, p);
         add(r);
     }
 
@@ -374,8 +394,7 @@
             return;
         TRecord r(EMR_POLYLINE);
         r.rect(p.boundingRect().toAlignedRect()).u32(quint32(p.size()));
-        for (const QPointF& q : p)
-            r.i32(pt(q).x()).i32(pt(q).y());
+        writePoints(r, p);
         add(r);
     }
 
